When one person has been split over two speaker labels, the API offers no way to join them: a segment edit moves one segment at a time, and each of those is its own undo step. Add POST `/projects/{project_id}/speakers/{label}/move-segments`, which takes the target label in `to`, gives that speaker all segments of the first one, and answers with the project's speaker list. It should be a single undoable edit, and only clips whose voice changes become stale. The emptied speaker stays listed. Moving a speaker without segments should leave the undo history alone.

The speaker code works at two scales today. The PUT route takes a `name` and a `voice_role` for one speaker, and `move_segment_to_speaker` gives one segment another label on behalf of a segment edit. Nothing sits between them: there is no operation that takes all segments of one label and hands them to another.

That gap matters because labels come from a speaker pass, and such a pass can plausibly hear one person as two. If S3 is really S1, the user can give S3 the name and role of S1, but the list still shows two speakers with separate shares. The honest correction is to relabel the segments. With only the single move, forty segments mean forty requests and, since the history entry is left to each caller, probably forty entries to undo.

I add a route of its own instead of another member on the PUT body. The PUT changes the speaker's own fields and answers with that one speaker. A move changes segments and affects two speakers' shares, so a single speaker is the wrong answer for it. The new route answers with the whole list, where the client sees the source at zero segments and the target with its new total.

Calling `move_segment_to_speaker` in a loop would be the shortest implementation, but it does not fit. It reads the project's speakers on every call, to check the label and to build the roles, and it returns a finished change document for exactly one segment. I would then have to take those documents apart and join them again. `SpeakerSide` already holds a vector of segment id and label pairs, so one pair of sides can collect the whole move.

So I separate the part that handles one segment into `relabel_segment`. It remembers the old label, sets the new one, runs the staleness test, stores the label and appends to both sides. `move_segment_to_speaker` keeps its signature, its 400 for an unknown label and its order of steps, and delegates the rest. Its callers still receive one pair on each side.

The result of the staleness test now has a use. The single move ignores it, because its caller writes the row either way. In the bulk move nobody else writes the rows, so `relabel_segment` returns whether the clip was cleared, and the handler calls `update_segment` for just those rows. The label itself goes through `set_segment_speaker`, since a row update leaves the speaker alone. The roles are the same before and after, because no speaker is recast; only the label can change the voice.

Reading the roles by label is spelled out twice at present, once for the recast and once for the single move, and the new handler needs it as well. I put it into `roles_by_label`. The recast still gets a mutable map, because it copies that map to `old_roles` and then replaces the role at the edited label. Likewise the loop that writes the list moves into `speaker_list_text`, so the GET and the move answer with the same members, including the default share for a speaker without segments.

Take a project where S1 has the role `david`, S3 has the role `emily`, and segments 7 and 9 belong to S3. Segment 7 has its own role `sarah`, segment 9 has none, and both have clips. Today a POST to `speakers/S3/move-segments` matches no route and is a 404. With the new route and `{"to": "S1"}`, both segments get S1. Segment 7 keeps its clip, because a segment's own role wins over any speaker's, while segment 9 goes from `emily` to `david` and loses its clip. The history entry holds (7, S3) and (9, S3) on one side and (7, S1) and (9, S1) on the other.

If S3 had the role `david` as well, the same request would relabel both segments and clear no clip. `relabel_segment` would return false twice, `update_segment` would not run, and the entry would still be recorded, because the labels did change. This is why the decision to record rests on the collected pairs and not on the number of stale clips.

A speaker without segments needs separate thought. Recording an entry for it would give the user an undo step that does nothing, and `record_edit` also drops undone entries, so an empty move would destroy the redo steps for no gain. I therefore skip the entry when `was.segments` is empty and still answer with the list. A request sent twice by accident then succeeds both times and leaves one history entry.

The refusals follow the texts already in use. An unknown project is a 404 through `load_project_or_404`, an unknown label in the path is a 404 "Speaker not found", and an unknown target is a 400 "Unknown speaker: " with the label, as in the single move. A target equal to the source gets a 400 of its own before the transaction opens, since it would otherwise pair every segment with the label it already has. `to` is read with `kRequired`, so a missing or null value should end in the 422 of `body.finish()`.

For the history I keep the action type `edit_speaker` and put `segments` into `fields`, with the target under `moved_to`. A new type might be unknown to whatever displays the history, and undo does not need one: it applies the labels from the speaker change member of the action data together with the segment snapshot. The before snapshot has to be taken ahead of the loop, because the loop clears clips inside the same rows that the after snapshot is made from.

All reads and writes happen after the `WriteTransaction` opens, so the roles, the rows and the snapshot belong to one state, and a failure halfway rolls back every label. The answer is built after `commit()`, so the shares in it are the committed ones. I do not remove the emptied speaker. Its name and role stay available, undo finds it in place, and the storage functions offer no deletion of a single speaker anyway.

Tests should pin the mixed case first: two segments of one speaker, one with its own role, with the labels, clips and answered shares checked after the move. One undo should then bring back both labels and the cleared clip, and one redo should move them again. Further cases are equal roles with no stale clip, an empty source that leaves the undo and redo status as it was, and the refusals for an unknown source, an unknown target and the same label twice. The existing tests of the single move should hold unchanged, and they guard the shared helper.

@@ -1,6 +1,6 @@
-// Speakers of a project: the list with each one's share of the segments, and renaming or
-// recasting one as an undoable edit whose stale clips are exactly those of its segments that
-// now get another voice.
+// Speakers of a project: the list with each one's share of the segments, renaming or recasting
+// one, and moving all segments of one to another. Both are undoable edits whose stale clips are
+// exactly those of the speaker's segments that now get another voice.
 
 #include <map>
 #include <optional>
@@ -32,12 +32,12 @@
 using http::Response;
 using ordered_json = nlohmann::ordered_json;
 
-// Lists a project's speakers, renames or recasts one, and moves a single segment to another
-// speaker on behalf of a segment edit. A recast compares the voice roles before and after the
-// change, marks the clips that no longer fit, and records the edit in the same transaction. The
-// move uses the same staleness test but works on the caller's segment inside the caller's
-// transaction, and leaves the history entry to the caller. Both endpoints write a speaker through
-// one function, so their answers have the same members.
+// Lists a project's speakers, renames or recasts one, moves all segments of one to another, and
+// moves a single segment on behalf of a segment edit. A recast compares the voice roles before
+// and after the change, marks the clips that no longer fit, and records the edit in the same
+// transaction. Both moves use the same staleness test; the move of a single segment works on the
+// caller's segment inside the caller's transaction, and leaves the history entry to the caller.
+// All endpoints write a speaker through one function, so their answers have the same members.
 void write_speaker(JsonWriter& w, const Speaker& sp, const SpeakerShare& share) {
     w.begin_object();
     w.member("label", sp.label);
@@ -49,11 +49,14 @@
     w.end_object();
 }
 
-awaitable<Response> list_speakers_handler(Request& req, Session& session) {
-    const std::int64_t project_id = req.path_int("project_id");
-    // Called for its 404: without it an unknown project could not be told from one without
-    // speakers.
-    load_project_or_404(session, project_id);
+SpeakerRoles roles_by_label(Session& session, std::int64_t project_id) {
+    SpeakerRoles roles;
+    for (const auto& sp : list_speakers(session, project_id)) roles[sp.label] = sp.voice_role;
+    return roles;
+}
+
+// The project's speakers with their shares as they are now, as a JSON array.
+std::string speaker_list_text(Session& session, std::int64_t project_id) {
     const auto shares = speaker_shares(session, project_id);
     JsonWriter w;
     w.begin_array();
@@ -64,7 +67,15 @@
         write_speaker(w, sp, it == shares.end() ? SpeakerShare{} : it->second);
     }
     w.end_array();
-    co_return Response::json_text(w.take());
+    return w.take();
+}
+
+awaitable<Response> list_speakers_handler(Request& req, Session& session) {
+    const std::int64_t project_id = req.path_int("project_id");
+    // Called for its 404: without it an unknown project could not be told from one without
+    // speakers.
+    load_project_or_404(session, project_id);
+    co_return Response::json_text(speaker_list_text(session, project_id));
 }
 
 awaitable<Response> update_speaker_handler(Request& req, Session& session) {
@@ -101,8 +112,7 @@
         changed.voice_role = voice_role.value;
         fields.push_back("voice_role");
     }
-    std::map<std::string, std::optional<std::string>> roles;
-    for (const auto& sp : list_speakers(session, project_id)) roles[sp.label] = sp.voice_role;
+    SpeakerRoles roles = roles_by_label(session, project_id);
     // The two maps differ at most at this label. If A goes from role x to z and B keeps y, the old
     // map has A at x and the new one has A at z; a rename alone leaves them equal.
     const auto old_roles = roles;
@@ -131,29 +141,66 @@
     co_return Response::json_text(w.take());
 }
 
+// Stores the segment's new label and adds the segment to both sides of the change: moving
+// segment 7 from A to B adds (7, A) and (7, B). True when the segment's clip became stale, so
+// that its row has to be written too.
+bool relabel_segment(WriteTransaction& tx, Segment& seg, const SpeakerRoles& roles,
+                     const std::optional<std::string>& label, SpeakerSide& was, SpeakerSide& now) {
+    // Saved before the label is overwritten, as both the staleness test and the change need it.
+    const std::optional<std::string> before = seg.speaker;
+    seg.speaker = label;
+    // The same roles are passed as old and new, since no speaker is recast; only the label can
+    // change the voice.
+    const bool stale = make_stale_if_recast(seg, roles, roles, before);
+    set_segment_speaker(tx, seg.project_id, seg.id, label);
+    was.segments.emplace_back(seg.id, before);
+    now.segments.emplace_back(seg.id, label);
+    return stale;
+}
+
+awaitable<Response> move_speaker_segments_handler(Request& req, Session& session) {
+    const std::int64_t project_id = req.path_int("project_id");
+    const std::string label = req.path_str("label");
+    BodyReader body(req);
+    auto to = body.str("to", http::kRequired);
+    body.finish();
+    if (*to == label) throw http::HttpError(400, "The segments already have this speaker: " + label);
+
+    WriteTransaction tx(session);
+    load_project_or_404(session, project_id);
+    const SpeakerRoles roles = roles_by_label(session, project_id);
+    if (!roles.count(label)) throw http::HttpError(404, "Speaker not found");
+    if (!roles.count(*to)) throw http::HttpError(400, "Unknown speaker: " + *to);
+    std::vector<Segment> rows = list_segments(session, project_id);
+    // Taken before the loop, which clears stale clips in these same rows.
+    const std::string before = EditHistoryService::snapshot_of(rows);
+    SpeakerSide was, now;
+    for (Segment& s : rows)
+        if (s.speaker == label && relabel_segment(tx, s, roles, to.value, was, now)) update_segment(tx, s);
+    // Without a moved segment there is nothing to undo, and an entry would drop the redo steps.
+    if (!was.segments.empty()) {
+        ordered_json data;
+        data["speaker"] = label;
+        data["fields"] = ordered_json::array({"segments"});
+        data["moved_to"] = *to;
+        data[SPEAKER_CHANGE_KEY] = speaker_change_json(was, now);
+        EditHistoryService history(session);
+        history.record_edit(tx, project_id, "edit_speaker", data, before, EditHistoryService::snapshot_of(rows));
+    }
+    tx.commit();
+    co_return Response::json_text(speaker_list_text(session, project_id));
+}
+
 }  // namespace
 
 // The roles of the project's speakers serve twice here: they tell whether the label exists, and
 // which voice the segment had and now gets.
 ordered_json move_segment_to_speaker(WriteTransaction& tx, Segment& seg, const std::optional<std::string>& label) {
-    Session& session = tx.session();
-    SpeakerRoles roles;
-    for (const auto& sp : list_speakers(session, seg.project_id)) roles[sp.label] = sp.voice_role;
+    const SpeakerRoles roles = roles_by_label(tx.session(), seg.project_id);
     if (label && !roles.count(*label)) throw http::HttpError(400, "Unknown speaker: " + *label);
-    // Saved before the label is overwritten, as both the staleness test and the returned change
-    // need it.
-    const std::optional<std::string> before = seg.speaker;
-    seg.speaker = label;
-    // The same roles are passed as old and new, since no speaker is recast; only the label can
-    // change the voice. The result is not needed, because the caller writes the row in either
-    // case.
-    make_stale_if_recast(seg, roles, roles, before);
-    set_segment_speaker(tx, seg.project_id, seg.id, label);
-    // Each side holds one pair of segment id and label and no speakers. Moving segment 7 from A to
-    // B gives (7, A) and (7, B).
     SpeakerSide was, now;
-    was.segments.emplace_back(seg.id, before);
-    now.segments.emplace_back(seg.id, label);
+    // The result is not needed, because the caller writes the row in either case.
+    relabel_segment(tx, seg, roles, label, was, now);
     return speaker_change_json(was, now);
 }
 
@@ -172,6 +219,12 @@
                          {"voice_role", s::string(), http::kNullable, "Voice of the speaker's segments; null: none"}},
                 .answer = s::ref("Speaker"),
                 .errors = {400, 404, 503}});
+    // Answers the whole list, because the shares of two speakers change.
+    router.add("POST", base + "/{label}/move-segments", with_db(move_speaker_segments_handler), "projects",
+               {.summary = "Move all segments of a speaker to another one (undoable; clips with another voice become stale)",
+                .body = {{"to", s::string(), http::kRequired, "Label of the speaker that gets the segments"}},
+                .answer = s::array(s::ref("Speaker")),
+                .errors = {400, 404, 503}});
 }
 
 }  // namespace sonvero
